When a long mark-up text is shown page by page, a colour band that opens in the last page but starts above that page's runs is missing while only earlier pages are on screen. A band as high as the whole text, for example, vanishes as soon as the reader scrolls up past the last page. The pages on screen should carry the part of such a band that crosses their rows, as the full layout of the text does. Scrolling should not have to lay out the pages in between to get this right.

The paged layout promises that the pages on screen look exactly as they do in the full layout of the whole text. For glyphs and images that works, because a run belongs to the page it was read in and normally sits in that page's rows. A colour band is different: its top and height need not follow the runs around it. The height code for the full text with the owner's margins is resolved only at the end, and a band that uses it probably starts at or above row 0, wherever in the text it was opened.

The condition in can_break decides where bands can end up. It refuses a break while c.lo.boxes is not empty, and not only while a band is open. Once one band has been laid out, no later line start in that pass can begin a new page. So every band of a text lies in its last page, and every earlier page has none of its own. This is worth a comment beside the condition, because the rest of the fix depends on it.

The cause is that a page's rows come from its runs and the pen alone: reach loops over lo.runs and does not look at lo.boxes. By its contract show_rows lays out the pages that reach into the requested rows, so the last page is passed over when its runs are far below, even if one of its bands covers the screen. A pass over earlier pages then stops at the next page's start and calls finish_slice with the text's bounds. It never reads the tag that makes the band, so lo.boxes ends up without it.

The obvious repair is to let reach count the boxes as well, so that the last page's top moves up to the top of its highest band. That gives a correct picture, but the pages laid out are one contiguous range. A band as high as the text would make each view near the top lay out everything from there to the end, and crossing a page boundary while scrolling would repeat that work. Avoiding this is the purpose of the pages, so I do not want to pay that price for one rectangle.

Relaxing can_break so that bands could sit in earlier pages does not help either. The band would still belong to one page and be missing from the others, and the set of page starts would change for texts that are cut correctly now. I leave the break rule alone.

Instead, the index can keep the few bands that matter. When read has run finish and closed the last page, the boxes are probably all resolved, since finish is the step after the text. At that point I copy those that start above the last page's top into a bands member, before clear_items empties the layout. Bands that start at or below that top need no copy, because views that reach them lay out the last page anyway. bands_above skips a box with a deferred y, and its tests for w and h above 0 also drop deferred sizes, since those codes are all negative.

In show_rows the kept bands are needed only when the slice stops before the last page. If the slice runs to the end, the pass makes the bands itself, and adding the copies would draw them twice, which would be visible with a translucent colour. So add_bands is called only in the branch that uses finish_slice, and after it, so that finishing never sees boxes the slice did not make. It compares each band with the rows of the laid-out pages rather than with the requested rows. The layout is reused while the same pages stay on screen, so a band chosen for one window could be wrong for the next.

Take a last page whose top is 4800 and a band in it with y -4 and h 5208, while the first page covers rows 0 to 600. Showing rows 0 to 300 now gives a layout with the right runs and empty boxes. With the change, -4 is below 600 and -4 + 5208 = 5204 is above 0, so the band is added with its full geometry. A second band with y 4798 and h 20 is kept too, but it is not added to the first page, because 4798 is not below 600. It is added to a page covering rows 4000 to 4800, where its top two rows belong.

Appended text needs no separate handling as long as it goes through read, which assigns d.bands afresh each time. A full-height band then takes its new height along with the new bounds. The sum of y and h is taken in 64 bits, as coordinates may be very large.

A test should use a text long enough for several pages with a full-height band near its end, and compare the boxes crossing a window at the top with those of the full layout. It should also check that the shown range still excludes the last page there, that a window at the end holds the band exactly once, and that the band has grown after an extension.

@@ -23,6 +23,7 @@
     mtxt_pass_key_t key;                   // what the index was made with
     std::vector<mtxt_page_rec_t> pages;    // the pages in text order
     std::vector<std::u16string> pool;      // text values of the whole text in reading order
+    std::vector<mtxt_box_t> bands;         // bands of the last page that start above its runs
     rect_t bounds;                         // the whole text's bounds at 0, 0
     int32_t widest = 0;                    // its widest line
     size_t len = 0;                        // units of prefix + text indexed
@@ -70,6 +71,8 @@
     const mtxt_run_t& b = c.lo.runs.back();
     if (b.kind != mrk_spacer || b.code != 10 || mtxt_is_deferred(b.h))
         return false;
+    // A band in the layout, open or closed, stops every later break: all bands of a text lie in its
+    // last page (bands_above and add_bands rely on it).
     if (!c.blocks.empty() || !c.open_boxes.empty() || !c.lo.boxes.empty() || !c.open_hots.empty() ||
         !c.open_links.empty() || c.elems.size() > mtxt_resume_max_open)
         return false;
@@ -78,6 +81,20 @@
             if (a.tag == mt_hr)
                 return false;
     return true;
+}
+
+// The bands of a finished layout that start above a row. A band may be higher than the runs of its
+// page (as high as the whole text), and then covers rows of the pages before.
+std::vector<mtxt_box_t> bands_above(const mtxt_layout_t& lo, int64_t top)
+{
+    std::vector<mtxt_box_t> out;
+    for (const mtxt_box_t& band : lo.boxes) {
+        if (mtxt_is_deferred(band.y) || band.w <= 0 || band.h <= 0)
+            continue;
+        if (band.y < top)
+            out.push_back(band);
+    }
+    return out;
 }
 
 // The rows the runs of the layout reach, widened to cover them.
@@ -135,6 +152,7 @@
     c.scan();
     c.finish();
     reader.close(c);
+    d.bands = bands_above(c.lo, d.pages.back().top);
     d.bounds = c.lo.bounds;
     d.widest = c.widest;
     d.len = c.text.size();
@@ -143,6 +161,22 @@
     d.shown = {0, 0};
     c.lo.clear_items();
     c.lo.bounds = d.bounds;
+}
+
+// Add bands: the layout of the pages [a, b), which end before the last page, gets the last page's
+// bands that reach into their rows. The rows are those of the pages, not of the window asked for:
+// the layout stays while the window moves within the same pages.
+void add_bands(const mtxt_pages_data_t& d, size_t a, size_t b, mtxt_layout_t& lo)
+{
+    int64_t top = d.pages[a].top;
+    int64_t bottom = d.pages[a].bottom;
+    for (size_t i = a + 1; i < b; ++i) {
+        top = std::min(top, d.pages[i].top);
+        bottom = std::max(bottom, d.pages[i].bottom);
+    }
+    for (const mtxt_box_t& band : d.bands)
+        if (band.y < bottom && int64_t(band.y) + band.h > top)
+            lo.boxes.push_back(band);
 }
 
 // The text a pass reads: prefix + text.
@@ -237,10 +271,12 @@
     if (!to_end)
         ctx.stop_at = d->pages[b].from;
     ctx.scan();
-    if (to_end)
+    if (to_end) {
         ctx.finish();
-    else
+    } else {
         ctx.finish_slice(d->bounds);
+        add_bands(*d, a, b, lo);
+    }
     lo.bounds = keep;
 }
 
